The quit test checks which bytes have arrived by 410 ms but not when the first one came, so an Escape sent before the scripted quit would pass. The tests should catch early Escapes, and confirm that keys scripted before a quit arrive ahead of them.

The quit test plays a script whose only event is `30 quit`. At 29 ms it checks only that `quit_requested()` is still false, and it looks at `received` only after `wait_until(410 * ms)`. The final comparison fixes the values and their order, but not their times. The request flag and the Escape bytes are separate effects of a quit, so a correct flag at 29 ms says nothing about whether the keyboard has already been fed.

Suppose the bridge sent its first Escape at 20 ms but set the flag at 30 ms. The flag would still be false at 29 ms, and if the same bytes were in by 410 ms, the present checks would all pass. The 29 ms stop is the natural place to close this gap, because the clock already stands just before the quit there. Requiring `received` to be empty at that moment makes the 20 ms Escape fail, while a correct run has nothing in `received` yet.

That check cannot show how a quit behaves when keys come before it in the script, so I also want a case with `a` pressed at 10 ms, released at 20 ms and a quit at 30 ms. The first three bytes should be 0x1E, 0x9E and 0x01. The release must arrive before 30 ms and the Escape no earlier than 30 ms, which also covers the last millisecond that the stop at 29 ms leaves out. The size is checked with `ASSERT_GE` first, so a short run fails cleanly instead of indexing past the end.

I leave out an upper bound on the first Escape's arrival. The quit test shows only that it is in by 410 ms, and a tighter limit would rest on the bridge's own pacing, which still has to be checked. For the same reason the new case looks at the first Escape byte only and does not repeat the growing rounds, which the existing comparison already covers. Virtual time, the default in `MachineConfig`, makes these times repeatable, so the comparisons with 30 ms should not depend on how fast the host runs.

@@ -79,6 +79,7 @@
     start("30 quit\n");
     pc::wait_until(29 * ms);
     EXPECT_FALSE(pc::machine().quit_requested());
+    EXPECT_TRUE(received.empty()) << "a byte arrived before the quit was due";
     pc::wait_until(410 * ms);
     EXPECT_TRUE(pc::machine().quit_requested());
     std::vector<int> values;
@@ -88,6 +89,20 @@
     // has reached three Escapes by 410 ms.
     EXPECT_EQ(values, (std::vector<int>{0x01, 0x81, 0x1C, 0x9C, 0x01, 0x81, 0x01, 0x81, 0x1C, 0x9C, 0x01,
                                         0x81, 0x01, 0x81, 0x01, 0x81}));
+}
+
+TEST_F(HostBridgeTest, KeysBeforeAQuitArriveAheadOfItsEscapes) {
+    start("10 key a down\n"
+          "20 key a up\n"
+          "30 quit\n");
+    pc::wait_until(410 * ms);
+    // The script's own two bytes, then the first Escape, which must not come before the quit.
+    ASSERT_GE(received.size(), 3u);
+    EXPECT_EQ(received[0].value, 0x1E);
+    EXPECT_EQ(received[1].value, 0x9E);
+    EXPECT_LT(received[1].at, 30 * ms);
+    EXPECT_EQ(received[2].value, 0x01);
+    EXPECT_GE(received[2].at, 30 * ms);
 }
 
 TEST_F(HostBridgeTest, BadScriptIsRefusedNamingTheLine) {
